Quiet moves that the history table scores equally come out of the move picker in no meaningful order. At the start of a search that is nearly all of them, so a chariot about to be lost to a soldier gets no priority. Among quiet moves with equal history, those that take a man away from a point where an enemy soldier or horse of lesser worth could capture it should come first, and those that land on such a point should come later than those that do not. The table's move, captures, killers and differing history must keep their precedence, because good ordering is what produces early cuts.

The last branch of the scoring chain handles a move that is not the table's move, takes nothing and is not a killer. Its score is the bare entry of `heuristics.history` for the moving man and the target point. That works once the search has rewarded enough moves, but an entry that was never rewarded is 0, and two moves with equal entries are indistinguishable. Their order then depends on how the generator listed them, which says nothing about their quality.

This matters because the search asks for moves one at a time through `Next` and rewards a quiet move only after it has proved useful, so early on there is little history to consult. A man standing where a soldier can take it is a common reason for one quiet move to be better than another. The board already holds that information, and the picker can read it without searching.

I want the new information to break ties and nothing more. The documented order is the table's move, captures, killers, then quiet moves by history, and I don't want a guess about danger to override what the search has learned. So I multiply the history value by 4 and add a promise between 0 and 3. Any difference of 1 in history becomes a difference of 4 in the score, which the promise cannot make up. Adding a bonus directly to the unscaled history would be shorter, but it would let the guess outrank small real rewards.

The tiers still have to be kept apart. History is bounded by `HISTORY_MAX`, which is 1 << 24, so the largest quiet score becomes four times that plus 3, or 67108867. `KILLER` is 1 << 27, or 134217728, so killers stay ahead with room to spare, and everything fits in `std::int32_t`. The comment above the tier constants describes only the capture and history bounds, so it has to mention the scaled quiet score as well. I leave `HISTORY_MAX` alone, since lowering it would change when the history is halved.

For the danger itself, I record for each point the worth of the least enemy soldier or horse that could take there, with 0 meaning none. The worths come from `VICTIM`, so a mover is threatened only by a man worth strictly less than itself. A soldier, worth 10, is therefore never threatened in this sense, and a horse, worth 42, is threatened by soldiers but not by horses. I limit the attackers to these two kinds because their targets are a few fixed points. Chariots and cannons would need a scan along lines, and a chariot is worth more than everything but the general, so it would rarely count as a lesser attacker.

Marking the points once per picker is cheaper than probing around the start and target of every quiet move, since a side has few soldiers and horses. The pass runs only when `capturesOnly` is false, because a list of captures never uses the result. The array is still zeroed in that case, which is a small cost and keeps it from ever being read uninitialised.

As an example, take the top side to move with a chariot on row 5, column 5, bottom soldiers on row 6 at columns 5 and 7, no other threats and an empty history. Today the quiet moves that are neither the table's move nor killers all score 0. With the new scoring, a chariot move to a safe point scores 3, the chariot's move to row 5, column 7 scores 2 because it escapes one soldier but meets the other, another man's unthreatened move to a safe point scores 1, and a cannon landing on row 5, column 7 scores 0. If that cannon move has a history of 1, it scores 4 and comes before them all, just as it does today.

At the edges of the board the marking can hit the wall, but the grid has two rows and two columns of wall on every side, so a soldier's step or a horse's jump always stays inside the array. A wall next to a horse blocks it as a man would, which is harmless because the jumps that way lead off the board. I treat a horse as blocked by a man beside it and a soldier as moving sideways once across the river. Whether both rule sets move these men in exactly that way still has to be checked against the generator, but a mismatch could only weaken the ordering hint, never change which moves are handed out.

A test should pin down the example above, including that a history of 1 outranks the highest promise. It should also check that a killer still precedes a quiet move whose history stands at the maximum. Where no lesser soldier or horse threatens anything, each quiet score is four times the history plus 1, so comparisons between quiet moves come out as they do now, and a test can compare the sequence with a plain ordering by history. Finally, it should check that each generated move is still handed out exactly once.

@@ -1,7 +1,8 @@
 /*
  * Hands out a position's moves one at a time, the most promising first. The constructor generates
  * and scores the whole list, using the killers and history that Reward has gathered, and Next
- * picks the best one left, so later rewards do not reorder a picker already built.
+ * picks the best one left, so later rewards do not reorder a picker already built. Quiet moves
+ * of equal history are told apart by whether a lesser soldier or horse could take the mover.
  */
 #include "engine/MovePick.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Victims by worth; the general above all, since taking it ends the game.
+// Men by worth, as victims and as movers at risk; the general above all, since taking it ends
+// the game.
 constexpr std::int32_t VICTIM[KINDS] = {
     // chariot, horse, elephant, advisor, general, cannon, soldier
     90, 42, 18, 18, 1000, 46, 10,
@@ -21,11 +23,51 @@
 constexpr std::int32_t ATTACKER[KINDS] = {9, 4, 2, 2, 1, 5, 1};
 
 // The tiers must not overlap: a capture adds less than 16000 to its base, and history is halved
-// once it passes 1 << 24, well below the killers.
+// once it passes 1 << 24, so that a quiet move's score, four times as much and at most 3 more,
+// stays well below the killers.
 constexpr std::int32_t TABLE_MOVE = 1 << 30;
 constexpr std::int32_t CAPTURE = 1 << 28;
 constexpr std::int32_t KILLER = 1 << 27;
 constexpr std::int32_t HISTORY_MAX = 1 << 24;
+// History is multiplied by this; a promise is less, so it only breaks ties.
+constexpr std::int32_t PROMISE_RANGE = 4;
+
+// Sets for each point the worth of the side's least soldier or horse that could take there, and
+// leaves 0 where none could. Only these two kinds, since they reach a few fixed points.
+void MarkThreats(const Position& position, Side side, std::int32_t (&least)[POINTS]) {
+  const auto mark = [&least](Point p, Kind kind) {
+    const std::int32_t worth = VICTIM[IndexOf(kind)];
+    if (least[p] == 0 || worth < least[p]) least[p] = worth;
+  };
+  const Point* men = position.Men(side);
+  for (int i = 0; i < position.MenCount(side); ++i) {
+    const Point from = men[i];
+    const Kind kind = KindOf(position.At(from));
+    if (kind == Kind::Soldier) {
+      mark(from + Forward(side), kind);
+      // Across the river it steps sideways too.
+      if (!InHalf(side, RowOf(from))) {
+        mark(from + LEFT, kind);
+        mark(from + RIGHT, kind);
+      }
+    } else if (kind == Kind::Horse) {
+      for (const int step : {UP, DOWN, LEFT, RIGHT}) {
+        // A man on the next point blocks both jumps that way.
+        if (position.At(from + step) != NO_MAN) continue;
+        const int aside = step == UP || step == DOWN ? RIGHT : DOWN;
+        mark(from + 2 * step + aside, kind);
+        mark(from + 2 * step - aside, kind);
+      }
+    }
+  }
+}
+
+// 2 for leaving a point where a lesser man could take the mover, and 1 for not landing on one.
+std::int32_t Promise(const std::int32_t (&least)[POINTS], MoveCode move, Kind mover) {
+  const std::int32_t worth = VICTIM[IndexOf(mover)];
+  const auto threatened = [&](Point p) { return least[p] != 0 && least[p] < worth; };
+  return (threatened(FromOf(move)) ? 2 : 0) + (threatened(ToOf(move)) ? 0 : 1);
+}
 
 }  // namespace
 
@@ -50,6 +92,9 @@
     : position(position) {
   if (capturesOnly) GenerateCaptures(position, list);
   else GenerateAll(position, list);
+  // Only quiet moves are told apart by the threats.
+  std::int32_t least[POINTS] = {};
+  if (!capturesOnly) MarkThreats(position, Other(position.SideToMove()), least);
   for (int i = 0; i < list.size; ++i) {
     const MoveCode m = list.moves[i];
     const Man victim = position.At(ToOf(m));
@@ -66,7 +111,9 @@
     } else if (!capturesOnly && ply < MAX_PLY && m == heuristics.killers[ply][1]) {
       score = KILLER;
     } else {
-      score = heuristics.history[position.At(FromOf(m)) & 15][ToOf(m)];
+      const Man man = position.At(FromOf(m));
+      score = heuristics.history[man & 15][ToOf(m)] * PROMISE_RANGE +
+              Promise(least, m, KindOf(man));
     }
     scores[i] = score;
   }
